The signed PUT handler and the test-only generate handler finish in the same way. Each refuses a taken key, answers 500 when storing fails, and notes the new object in the upload list. These steps, with their status codes, messages and entry fields, are written out twice. So are the refusal of an invalid object key and the address under which an object can be read. A change to one copy can easily miss the other. Please give each of these rules a single home, with replies, order of checks and recorded entries staying exactly as they are.

The put and generate handlers are two ways of getting a new object into the store, and they agree on almost everything at the end. Both ask `_ctx.objects->exists(key)` and answer 409 with "object exists" and the code "exists". Both then store the object and answer 500 with "cannot store object" and the code "store_failed" if that fails. Both finally call `record` with the fields kind, objectKey, size and contentType. The real differences are the store call, `put` against `putGenerated`, and the kind, "put" against "generated".

Two smaller pieces are repeated as well. The 400 reply with "invalid object key" and the code "bad_key" is spelled out in both handlers. The read address, `_ctx.httpBase()` followed by "/oss/" and the key, is built in presign for `fileUrl` and again in generate for `url`. Nothing is wrong with the results today, but the agreement rests on someone keeping the copies alike. The comment in generate even says "As in put", which is a rule held together by a remark rather than by code.

I put the shared ending into a function template, `storeNew`, in the anonymous namespace. It takes the kind, the key, the size, the content type and a callable that does the actual storing. It returns an empty optional when the object is stored and otherwise the refusal, so each handler returns the refusal if there is one and then goes on to its own success reply. The optional reply is the same shape that `route` returns, although the meaning differs: here an empty value means success, so the comment on the function has to say so.

The callable matters for the order of the steps. If I passed in the boolean result of the store call instead, the write would already have run before the helper could ask whether the key is taken. With the callable, `exists` is asked first and the store call runs only when the key is free, which is the order both handlers have now. In generate the lambda captures `md5` by reference, so the digest that `putGenerated` writes is available for the reply after `storeNew` returns.

A private member function would read slightly more naturally, but it needs a declaration in the class, and the header has no other reason to change. A free function is enough because `record` is public; the encrypted upload routes already call it from outside the class, along with `signedPutUrl`. Those two keep their signatures and behaviour, so that other module is unaffected. `storeNew` therefore takes the `UploadRoutes` object and the `ObjectStore` as references and reaches for nothing private.

I considered pulling the key check into `storeNew` too, and decided against it. In generate the key is checked before the size, so a request with both a bad key and a size of -1 is answered with "bad_key" rather than "bad_size". Moving the check to the end would turn that around. In put the key check is the very first line, ahead of reading the expiry, and it should stay there. So only the reply is shared, through `invalidKeyReply`, and each handler keeps its check where it is. presign has its own answer for a bad key, a 500 with a different text, because there the server built the key itself; that line stays separate on purpose.

For the address, a small `objectUrl` function takes the context and the key. presign uses it for `fileUrl` and generate for `url`. For the key image/42/a.png both produce the base address followed by /oss/image/42/a.png, as they do now. Having one function also makes it plain that an uploaded object and a generated one are read from the same place.

Take a PUT of a 5-byte body to a free key with the content type image/png, after the earlier checks have passed. Today it is stored, an entry with kind "put", size 5 and contentType "image/png" is recorded, and the reply is an empty 200. With `storeNew` the lambda stores the same bytes, the same four fields are passed to `record`, and the same empty 200 follows. A second PUT to that address finds the key taken under both versions, gets 409 with "exists", and leaves no second entry, because `record` comes after the check.

The same holds for generate. A first request with size 1048576 for a free key records kind "generated" with that size and returns the address and the MD5. Repeating it gives 409 and never reaches `putGenerated`. The size is a `qint64` parameter in the helper; generate already has that type, and the body size in put converts to it without loss, so the recorded number is unchanged.

Since nothing is meant to change, the tests should pin the behaviour that is now shared: for each handler, the 409 on a repeated key, and exactly one upload list entry with the right kind and size after a success followed by a refusal. It is also worth checking that generate with both a bad key and a bad size still reports "bad_key", since a later attempt to move the key check into the helper would break just that. A failing store is harder to provoke, but it should give 500 and no entry.

@@ -44,6 +44,31 @@
         out += keep || c == QLatin1Char('-') || c == QLatin1Char('_') ? c : QLatin1Char('_');
     }
     return out;
+}
+
+// The address a stored object is read from. presign announces it before the upload, and generate
+// returns it for the object it has just placed.
+QString objectUrl(const ServerContext& ctx, const QString& key) {
+    return ctx.httpBase() + QStringLiteral("/oss/") + key;
+}
+
+// Answers a request whose own object key is unusable. A bad key that presign built is the server's
+// fault and gets a 500 there instead.
+HttpReply invalidKeyReply() {
+    return HttpReply::error(400, QStringLiteral("invalid object key"), "bad_key");
+}
+
+// The last steps of put and generate, which differ only in how the bytes reach the object store:
+// store takes no arguments, does that and returns whether it worked. It is not called when the key
+// is taken, so an existing object is never replaced. A stored object is noted in the upload list
+// under the given kind. Returns the refusal, or nullopt once the object is stored.
+template <typename Store>
+std::optional<HttpReply> storeNew(UploadRoutes& routes, const ObjectStore& objects, const QString& kind,
+                                  const QString& key, qint64 size, const QString& contentType, Store store) {
+    if (objects.exists(key)) return HttpReply::error(409, QStringLiteral("object exists"), "exists");
+    if (!store()) return HttpReply::error(500, QStringLiteral("cannot store object"), "store_failed");
+    routes.record({{"kind", kind}, {"objectKey", key}, {"size", size}, {"contentType", contentType}});
+    return std::nullopt;
 }
 
 }  // namespace
@@ -126,7 +151,7 @@
     if (!ObjectStore::isValidKey(key)) return HttpReply::error(500, QStringLiteral("无法生成对象键"), "bad_key");
 
     const QString putUrl = signedPutUrl(key, contentType);
-    const QString fileUrl = _ctx.httpBase() + QStringLiteral("/oss/") + key;
+    const QString fileUrl = objectUrl(_ctx, key);
     record({{"kind", "presign"}, {"userId", request.userId}, {"category", category}, {"extension", extension},
             {"contentType", contentType}, {"requestId", requestId}, {"objectKey", key}});
     return HttpReply::ok(QJsonObject{{"putUrl", putUrl}, {"fileUrl", fileUrl}, {"objectKey", key}});
@@ -135,7 +160,7 @@
 // Does not look at request.userId: the signature in the address stands for the permission presign
 // gave. The cheap checks on address and headers come before the object store is asked.
 HttpReply UploadRoutes::put(HttpRequest& request, const QString& key) {
-    if (!ObjectStore::isValidKey(key)) return HttpReply::error(400, QStringLiteral("invalid object key"), "bad_key");
+    if (!ObjectStore::isValidKey(key)) return invalidKeyReply();
     bool ok = false;
     const qint64 expires = request.query.queryItemValue(QStringLiteral("expires")).toLongLong(&ok);
     const QString contentType = request.query.queryItemValue(QStringLiteral("ct"), QUrl::FullyDecoded);
@@ -156,12 +181,11 @@
     // int. With the default of 600 the limit is 629145600 bytes, and a body of exactly that size
     // passes.
     if (request.body.size() > qsizetype(_ctx.options.maxObjectMib) * 1024 * 1024) return HttpReply::error(413, QStringLiteral("object too large"), "too_large");
-    // An existing object is not replaced, so a second PUT to the same address gets 409 even while
-    // its signature is still valid.
-    if (_ctx.objects->exists(key)) return HttpReply::error(409, QStringLiteral("object exists"), "exists");
-    if (!_ctx.objects->put(key, request.body, contentType.toUtf8()))
-        return HttpReply::error(500, QStringLiteral("cannot store object"), "store_failed");
-    record({{"kind", "put"}, {"objectKey", key}, {"size", request.body.size()}, {"contentType", contentType}});
+    // storeNew does not replace an existing object, so a second PUT to the same address gets 409
+    // even while its signature is still valid.
+    const auto store = [&] { return _ctx.objects->put(key, request.body, contentType.toUtf8()); };
+    if (const auto refusal = storeNew(*this, *_ctx.objects, "put", key, request.body.size(), contentType, store))
+        return *refusal;
     return HttpReply::raw(200, "text/plain", QByteArray());
 }
 
@@ -191,16 +215,15 @@
     // A missing or non-integer size becomes -1 and is refused below; 0 is allowed.
     const qint64 size = body.value(QStringLiteral("size")).toInteger(-1);
     const QString contentType = body.value(QStringLiteral("contentType")).toString(QStringLiteral("application/octet-stream"));
-    if (!ObjectStore::isValidKey(key)) return HttpReply::error(400, QStringLiteral("invalid object key"), "bad_key");
+    if (!ObjectStore::isValidKey(key)) return invalidKeyReply();
     if (size < 0 || size > kMaxGeneratedBytes) return HttpReply::error(400, QStringLiteral("size out of range"), "bad_size");
     // As in put, a key that is taken is refused, so a test has to choose a new key for each
     // object.
-    if (_ctx.objects->exists(key)) return HttpReply::error(409, QStringLiteral("object exists"), "exists");
     QByteArray md5;
-    if (!_ctx.objects->putGenerated(key, size, contentType.toUtf8(), &md5))
-        return HttpReply::error(500, QStringLiteral("cannot store object"), "store_failed");
-    record({{"kind", "generated"}, {"objectKey", key}, {"size", size}, {"contentType", contentType}});
-    return HttpReply::ok(QJsonObject{{"url", _ctx.httpBase() + QStringLiteral("/oss/") + key},
+    const auto store = [&] { return _ctx.objects->putGenerated(key, size, contentType.toUtf8(), &md5); };
+    if (const auto refusal = storeNew(*this, *_ctx.objects, "generated", key, size, contentType, store))
+        return *refusal;
+    return HttpReply::ok(QJsonObject{{"url", objectUrl(_ctx, key)},
                                      {"objectKey", key},
                                      {"size", size},
                                      {"md5", QString::fromLatin1(md5)}});
